The benchmark starts its two kinds of reference server, Python's http.server and nginx, with two copies of the same process-launching code. A later fix to how a child is started or silenced has to be made twice and can easily miss one copy. Keep the launching steps in one place, with the same command lines, silenced output, wait for the port and returned pid as today.

`start_python_server` and the end of `start_nginx` do the same work. Each flushes `stdout`, forks, sends the child's `stderr` and `stdout` to `/dev/null`, replaces the child with `execlp`, and falls back to `_exit(127)`. The parent then calls `wait_until_listening(port)` and returns the pid. The two differ only in the argument list. The reasons for the flush and for `_exit` are written down in the Python copy alone, so someone reading the nginx copy has to find them elsewhere.

I move these steps into one function, `start_server`, which takes the arguments and the port. `start_python_server` then only states its command line, and `start_nginx` writes its configuration and states its own. The alternative is a variadic template that forwards to `execlp`, but that keeps the terminating null pointer cast and makes every argument a C string whose lifetime the caller must manage. A `std::vector<std::string>` passed to `execvp` is simpler. Like `execlp`, `execvp` looks the program up on `PATH`. I take the vector by value because `execvp` wants pointers to non-const characters, and `data()` on the function's own strings gives them without a `const_cast`.

The pointer array needs a null pointer at its end, and the strings must stay alive and unmoved until the exec. Both hold if the array is filled from the finished vector inside the same function. I build it before the fork, so the child has only the redirection and the exec left to do. This also moves the conversion of the port to text out of the child, where `start_python_server` does it today. The flush has to stay directly before the fork, because otherwise the child could print text that the parent has buffered.

For example, with port 8123 and folder `/tmp/m`, the present Python code executes `python3` with the arguments `-m http.server 8123 --bind 127.0.0.1 --directory /tmp/m`. The new code passes the same words in the same order, with `python3` as argument zero. For nginx with folder `/tmp/r`, both forms run `nginx -c /tmp/r/nginx.conf -p /tmp/r`. `execlp` takes the program name twice, once to look it up and once as argument zero. The vector holds it once, and `start_server` uses its first entry for both purposes. If the program is missing, the child still exits with 127 and the parent still waits for the port before it returns the pid.

The signatures of `start_python_server` and `start_nginx` stay as they are, so their callers need no change. The comment about stopping and reaping the child moves to the shared function, since it applies to both servers. The program prints figures and asserts nothing, so I would check this by running it once with nginx installed and once without. In both cases the reference should answer its requests, and no child should be left running at the end.

@@ -255,24 +255,35 @@
   }
 }
 
-// Returns the child's pid; the caller has to stop and reap it, as main does at its end.
-pid_t start_python_server(const std::filesystem::path& folder, std::uint16_t port) {
+// Runs `arguments` (the program's name first, looked up on PATH) as a child process and waits until it
+// listens on `port`. Returns the child's pid; the caller has to stop and reap it, as main does at its end.
+pid_t start_server(std::vector<std::string> arguments, std::uint16_t port) {
+  // execvp takes a list of pointers ended by a null one. They point into `arguments`, which must not
+  // change from here on.
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
   // The child must not print what this process has buffered.
   std::fflush(stdout);
   pid_t pid = ::fork();
   // The child's output is sent to /dev/null so that it can't mix with the figures. _exit(127) is
-  // reached only when python3 could not be started, and it skips the exit handlers and stream
+  // reached only when the program could not be started, and it skips the exit handlers and stream
   // buffers copied from the parent.
   if (pid == 0) {
     ::freopen("/dev/null", "w", stderr);
     ::freopen("/dev/null", "w", stdout);
-    std::string port_text = std::to_string(port);
-    ::execlp("python3", "python3", "-m", "http.server", port_text.c_str(), "--bind", "127.0.0.1",
-             "--directory", folder.c_str(), static_cast<char*>(nullptr));
+    ::execvp(pointers[0], pointers.data());
     ::_exit(127);
   }
   wait_until_listening(port);
   return pid;
+}
+
+// Python's http.server on 127.0.0.1:`port` serving `folder`.
+pid_t start_python_server(const std::filesystem::path& folder, std::uint16_t port) {
+  return start_server({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                       "--directory", folder.string()},
+                      port);
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
@@ -453,16 +464,7 @@
         << "  scgi_temp_path " << folder.string() << ";\n  types { image/png png; video/webm webm; }\n"
         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << media.string() << ";\n  }\n}\n";
   }
-  std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    ::freopen("/dev/null", "w", stdout);
-    ::execlp("nginx", "nginx", "-c", conf.c_str(), "-p", folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  wait_until_listening(port);
-  return pid;
+  return start_server({"nginx", "-c", conf.string(), "-p", folder.string()}, port);
 }
 
 // One download of `target` on a new connection; MB/s, negative when incomplete.
